When one of the fetch and delta test helpers fails, its exception rarely says where. An unknown field name yields only that name, a row that was not fetched yields the standard library's generic text, and a value that does not fit its field's type yields a conversion message without the field. In a delta with several fields, the author has to hunt for the bad one. The messages should identify the field or the row, say whether a modification's old or new value is at fault, and list the existing field names when a name is unknown. Exception types must stay as they are.

The helpers already fail in the right situations, but their messages carry little. Result::Index throws std::out_of_range with nothing but the name it was given. Modify and Delete read the row with r.rows.at(row), so a row that does not exist produces whatever text the standard library puts in its own std::out_of_range. FillValues passes each value to wire::ToValue, and Fetch passes each one to wire::FromValue, with no handling around either call.

The conversion case is the most awkward one. The header of the conversions says that a value that does not fit its type raises rtl::EConvertError. That function receives only a value and a type, so it cannot know the field name. FillValues does know it, because it walks r.fields by index, but it lets the exception pass without adding anything. The cause is therefore that the information exists one level above the place where the message is written.

Suppose a Result has the fields FOR_NOTA, RMT_NOTA, TEM_NOTA and LIT_NOTA in that order, and a test asks for LIT_NOTE. Today the message is just "LIT_NOTE", which does not even say that it is meant to be a field name. I want it to read "no field LIT_NOTE, fields: FOR_NOTA, RMT_NOTA, TEM_NOTA, LIT_NOTA". The typing mistake is then obvious without opening the database schema. For a Result without any field definitions the list reads "none", because an empty tail after the colon would look like a defect in the message itself.

For rows, I take a Result with two rows and a call to Modify with row 5. At present the call throws std::out_of_range with the library's text, which differs between implementations and does not mention Modify. With a small RowAt function the message becomes "Modify: no row 5, rows fetched: 2". Delete uses the same function and puts its own name at the front. A negative row already throws today, since it converts to a very large unsigned index. RowAt tests for it explicitly, so the message shows -1 and not the converted number.

For conversions, I take an Insert with id 4 that gives a text such as "dos" to RMT_NOTA, assuming that this field has an integer type. Today only the text of the EConvertError arrives. Afterwards the same text follows the prefix "Insert record 4, value of field RMT_NOTA: ". I keep the original message at the end because it probably quotes the offending value, and I have no reason to rewrite it.

Modify needs one more distinction, because it fills two lists from the same fields. A bad value may be in the fetched row, for instance when a test builds its Result by hand, or it may come from the changes. The field name alone does not separate these cases, so the prefix says "old value" or "new value" after the row number. Delete fills only the old values and says so too. Insert has no row to point to, so the record id is the useful number there.

Fetch deserves the same treatment in the other direction. A row is pushed onto result.rows only after all its values are decoded, so result.rows.size() is exactly the zero-based number of the row being decoded. It keeps counting across packets, because the Result lives outside the callback. The number in "Fetch row 3, value of field ..." is therefore the position that row 3 would have had in the Result, which is the same numbering that Modify and Delete take.

The exception types must not move. A test may expect std::out_of_range or rtl::EConvertError, and tests also pass calls to ErrorOf, which is declared to return the message of an rtl::EDatabaseError. EConvertError and EDatabaseError are separate classes under rtl::Exception, so turning a conversion failure into a database error would make a mistake in a test look like an expected refusal by the server. ThrowAt therefore throws the same class again and changes only the message.

One alternative is to let wire::ToValue and wire::FromValue accept a field name. Those functions are shared by the client and the server, and their messages are meant for users, so test wording does not belong there. Another is to catch the error once around the whole of Modify or Insert, but at that level the index of the failing field is already lost. Catching inside the loop is the only simple place where both the field and the error are at hand.

Cost matters a little, since the load benchmark also goes through Fetch and Modify. In Fetch I build the prefix only inside the catch block, so a value that decodes normally needs no extra string. In the delta helpers the prefix is built once per value list, not once per field. That is a couple of short strings per record, which should be negligible beside copying the row and sending the request, and it keeps FillValues to one plain additional parameter.

The order of checks should stay as it is. Modify still looks up the row before it resolves any name, so a call that has both mistakes reports the row first. The old values are still converted before the new ones. The loop over the changes and the changed flags need no alteration, because an unknown name there already goes through Index and gains the better message for free. Index is also what Result::Value uses for its lookup, so reading a cell by a wrong name improves as well, while the row access in Value stays with the header.

The signatures in the header remain the same, so existing calls compile unchanged. RowAt, ThrowAt and the function that joins the names are internal to this source file. They go into an anonymous namespace ahead of Index, since Index and Fetch both need something from it. The string header has to be included directly now that std::string and std::to_string are used here. The comment above Index and the one above FillValues should mention the new behaviour, and the description at the top of the file gets a sentence about it.

A test should pin down the class and the distinctive parts of the message, not the whole text. For Index that means std::out_of_range containing the wrong name and at least one real field name, plus "none" for an empty Result. For Modify and Delete it means the requested row and the row count, including row -1. For conversions it means rtl::EConvertError with the field name, the words "old value" or "new value" in Modify, and the record id in Insert. The original conversion text should still be present at the end.

@@ -2,25 +2,61 @@
  * Reads provider data into a Result and builds the deltas that go back for it. Values are matched
  * to fields by position, so Modify, Insert and Delete must get the same Result whose field list
  * MakeApply puts in the request. Call and ErrorOf cover the remaining needs of the tests: invoking
- * a method by name and capturing the message of an expected database error.
+ * a method by name and capturing the message of an expected database error. When a field name is
+ * unknown, a delta asks for a row that was not fetched, or a field value does not convert, the
+ * exception says which one it was.
  */
 #include "tests/appserver/Fetch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
 namespace brivel::appserver::testing {
 
+namespace {
+
+// The field names in order, for the message about a name that is not among them.
+std::string NameList(const std::vector<wire::FieldDef>& fields) {
+  if (fields.empty()) return "none";
+  std::string list;
+  for (const wire::FieldDef& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.name();
+  }
+  return list;
+}
+
+// Rows count from 0, as in Result::rows. `action` is the helper that needs the row.
+const QVariantList& RowAt(const Result& r, int row, const char* action) {
+  if (row < 0 || static_cast<size_t>(row) >= r.rows.size()) {
+    throw std::out_of_range(std::string(action) + ": no row " + std::to_string(row) +
+                            ", rows fetched: " + std::to_string(r.rows.size()));
+  }
+  return r.rows[row];
+}
+
+// Throws the error again with the place of the value in front of its message. The class stays
+// EConvertError, so a test that expects that class still gets it.
+[[noreturn]] void ThrowAt(const std::string& where, const wire::FieldDef& field,
+                          const ::rtl::EConvertError& e) {
+  throw ::rtl::EConvertError(
+      QString::fromStdString(where + " of field " + field.name() + ": ") + e.Message());
+}
+
+}  // namespace
+
 // Names match without regard to case and the first match wins. An unknown name throws instead of
-// returning -1, so a misspelt field cannot turn into a bad index.
+// returning -1, so a misspelt field cannot turn into a bad index. The message lists the names that
+// do exist.
 int Result::Index(const char* name) const {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (QString::fromStdString(fields[i].name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
       return static_cast<int>(i);
     }
   }
-  throw std::out_of_range(name);
+  throw std::out_of_range(std::string("no field ") + name + ", fields: " + NameList(fields));
 }
 
 Result Fetch(wire::IAppServer& server, const char* provider, const QString& sql,
@@ -37,7 +73,12 @@
     for (const wire::Row& row : packet.rows()) {
       QVariantList values;
       for (int i = 0; i < row.values_size(); ++i) {
-        values.append(wire::FromValue(row.values(i), result.fields[i].type()));
+        try {
+          values.append(wire::FromValue(row.values(i), result.fields[i].type()));
+        } catch (const ::rtl::EConvertError& e) {
+          // The row is not in the result yet, so the size is its number.
+          ThrowAt("Fetch row " + std::to_string(result.rows.size()) + ", value", result.fields[i], e);
+        }
       }
       result.rows.push_back(values);
     }
@@ -47,11 +88,17 @@
 
 namespace {
 
-// The values must have an entry for each field of r, in the same order.
-void FillValues(const Result& r, const QVariantList& values,
+// The values must have an entry for each field of r, in the same order. `where` opens the message
+// when one of them does not fit its field's type.
+void FillValues(const Result& r, const QVariantList& values, const std::string& where,
                 google::protobuf::RepeatedPtrField<wire::Value>* out) {
-  for (size_t i = 0; i < r.fields.size(); ++i)
-    *out->Add() = wire::ToValue(values.at(static_cast<int>(i)), r.fields[i].type());
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    try {
+      *out->Add() = wire::ToValue(values.at(static_cast<int>(i)), r.fields[i].type());
+    } catch (const ::rtl::EConvertError& e) {
+      ThrowAt(where, r.fields[i], e);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +108,17 @@
   wire::DeltaRecord d;
   d.set_record_id(id);
   d.set_kind(wire::UK_MODIFY);
+  const QVariantList& before = RowAt(r, row, "Modify");
   // This is a copy, so the fetched row stays as it was and can still supply the old values below.
-  QVariantList now = r.rows.at(row);
+  QVariantList now = before;
   std::vector<bool> changed(r.fields.size(), false);
   for (const auto& [name, value] : changes) {
     now[r.Index(name)] = value;
     changed[r.Index(name)] = true;
   }
-  FillValues(r, r.rows.at(row), d.mutable_old_values());
-  FillValues(r, now, d.mutable_new_values());
+  const std::string where = "Modify row " + std::to_string(row);
+  FillValues(r, before, where + ", old value", d.mutable_old_values());
+  FillValues(r, now, where + ", new value", d.mutable_new_values());
   // There is one flag per field: changing only the second of three gives false, true, false. A
   // field named in the changes is flagged even when its new value equals the old one.
   for (bool c : changed) d.add_changed(c);
@@ -86,7 +135,8 @@
   // field list.
   for (size_t i = 0; i < r.fields.size(); ++i) now.append(wire::NullVariant());
   for (const auto& [name, value] : values) now[r.Index(name)] = value;
-  FillValues(r, now, d.mutable_new_values());
+  // An inserted record has no fetched row, so its id tells it apart.
+  FillValues(r, now, "Insert record " + std::to_string(id) + ", value", d.mutable_new_values());
   return d;
 }
 
@@ -94,7 +144,8 @@
   wire::DeltaRecord d;
   d.set_record_id(id);
   d.set_kind(wire::UK_DELETE);
-  FillValues(r, r.rows.at(row), d.mutable_old_values());
+  FillValues(r, RowAt(r, row, "Delete"), "Delete row " + std::to_string(row) + ", old value",
+             d.mutable_old_values());
   return d;
 }
 
